When Windows refuses a request from the drop-down, the code carries on as if it had succeeded. If the window cannot be placed or shown, RollDown still enters its message loop with nothing on screen. It should close the drop-down and raise an error that says what failed and gives the system's reason where there is one. An error raised while closing must not replace the one that stopped the opening. An auto-scroll timer that fails to start must not block later attempts, and WM_PRINT must not restore a device origin it never received.

The drop-down asks the system for several things and mostly ignores the answers. Place calls SetWindowPos to move and size the hidden window, Animate calls it again to show the window, SetTimerKind calls SetTimer, and WMPrint calls SetViewportOrgEx. In all four cases the code after the call assumes success. The failures are rare, but each leaves the object in a state that does not match the real window or device.

The worst case is showing the window. When SetWindowPos fails in Animate today, the code still calls TControl::SetVisible(true) and sets kDroppedDown, and RollDown goes on to its message loop. The comment there says the loop blocks until the window is no longer down, so the user faces a program that waits on a window nobody can see. In Place a refusal is quieter: UpdateBoundsRect(p.Bounds) records bounds that the window never received, and PlaceChildren lays out the children for them.

RollDown already has the right recovery path. Its catch block restores the cursor, calls RollUp(false) and rethrows, and Animate runs inside that try; Place should be inside it too, which is worth confirming. So I raise from the two SetWindowPos calls and let that block do the closing. Returning a bool from Place and Animate would also work, but it would need a change to their declarations and a second copy of the cleanup, and it would lose the reason for the failure.

For the exception I use std::system_error with the value of GetLastError, because its message joins my text with the system's own explanation. The application's exception event and its message box both take a std::exception, so the type should fit the existing reporting. Some failures may leave an error code of zero, and then the system text would claim success. In that case I raise a plain std::runtime_error carrying only my text. A small helper in an unnamed namespace makes this decision once for both calls.

Take a window handle that has become invalid by the time Animate shows it, while the control itself is not being freed. SetWindowPos returns FALSE with error code 1400. Under the present lines the control is marked visible and down, and the loop starts. Under the new lines RollDown closes the drop-down and the caller receives "Cannot show the drop-down window" followed by the system's text for code 1400. If the same thing happens in Place, the text starts with "Cannot place the drop-down window" and UpdateBoundsRect is not reached.

One refusal in Animate is not an error. AnimateWindow takes time and can let messages through, so a handler may free the drop-down before the show call. When Going() is true after a failed call, Animate simply returns, because there is no window left to report about. RollDown then continues to the loop as it does now, and the loop probably ends at once for a window on its way out, which should still be checked. A failed AnimateWindow needs no handling of its own, since the SetWindowPos call after it shows the window either way.

Since the catch block now matters more, its own weakness matters too. RollUp(false) runs inside it, and closing fires OnRollUp and probably moves the focus back to the source, either of which can raise. Today such a second exception leaves the block before the throw statement, so the caller hears about the focus and not about the window that never opened. I wrap RollUp in an inner try whose handler is empty. The outer throw then still rethrows the first exception. Dropping the second one loses some information, but it is usually a consequence of the first.

In SetTimerKind the problem is a stale state. The bits for kind and direction are set before SetTimer is called, and the guard at the top returns when both are already set. Suppose StartSlowScroll(true) is called and SetTimer returns 0. Today kSlowScrolling and kScrollUp stay set, so a second StartSlowScroll(true) returns at the guard and the list never moves. With the result checked, kScrollBits are cleared and the second call tries again. I do not raise here, because auto-scroll is a convenience during a mouse move and a retry is enough. The case without a window keeps its bits, as its comment says.

WMPrint passes an uninitialised POINT to SetViewportOrgEx and later restores the origin from it. If the device context is invalid, the first call fails, old holds whatever was on the stack, and the second call passes that on. I return as soon as the first call fails. Skipping only that child would make little sense, since the same device would most likely refuse the next one as well.

A test should pin down that a normal RollDown still opens and closes without an exception. The failure paths are harder to provoke. Sending WM_PRINT with PRF_CHILDREN and a null device context is simple and should return quietly. An exception raised from DoRollDownInit in a derived class, combined with an OnRollUp handler that also raises, should reach the caller as the first exception, provided that hook runs inside the same try block.

@@ -4,9 +4,24 @@
 #include "shell/DropDownWnd.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <system_error>
 
 #include "shell/ViewHold.h"
 #include "win/Forms.h"
+
+namespace {
+
+// Raises the failure of the window call made just before: what, followed by the system's reason.
+// A failure that left no error code is raised with what alone, since the system's text for code 0
+// would claim success.
+[[noreturn]] void RaiseWindowError(const char* what) {
+  DWORD code = GetLastError();
+  if (code == ERROR_SUCCESS) throw std::runtime_error(what);
+  throw std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
+}  // namespace
 
 // Handles activation, erasing, mouse activation, size changes, printing, timers and the private
 // layout message. Everything else goes to TCustomControl's map.
@@ -100,7 +115,12 @@
     Animate();
   } catch (...) {
     if (Screen != nullptr) Screen->SetCursor(oldCursor);
-    RollUp(false);
+    // Closing fires OnRollUp and moves the focus, and either may raise as well. The caller needs
+    // the failure that stopped the opening, so a second one is dropped.
+    try {
+      RollUp(false);
+    } catch (...) {
+    }
     throw;
   }
   if (Screen != nullptr) Screen->SetCursor(oldCursor);
@@ -134,9 +154,11 @@
   state &= ~(kShownAbove | kShownBelow);
   state |= p.Above ? kShownAbove : kShownBelow;
   HWND hwnd = Handle();
-  // Moved and sized while hidden. Animate shows it.
-  SetWindowPos(hwnd, HWND_TOPMOST, p.Bounds.Left, p.Bounds.Top, p.Bounds.Width(), p.Bounds.Height(),
-               SWP_NOACTIVATE | SWP_HIDEWINDOW);
+  // Moved and sized while hidden. Animate shows it. When the system refuses, the new bounds are
+  // not recorded, and RollDown closes the drop-down and passes the exception on.
+  if (!SetWindowPos(hwnd, HWND_TOPMOST, p.Bounds.Left, p.Bounds.Top, p.Bounds.Width(), p.Bounds.Height(),
+                    SWP_NOACTIVATE | SWP_HIDEWINDOW))
+    RaiseWindowError("Cannot place the drop-down window");
   UpdateBoundsRect(p.Bounds);
   PlaceChildren(p.Bounds.Width(), p.Bounds.Height());
   LayoutStep();
@@ -156,8 +178,16 @@
     DWORD flags = AW_SLIDE | ((state & kShownAbove) ? AW_VER_NEGATIVE : AW_VER_POSITIVE);
     AnimateWindow(hwnd, animationSpeed, flags);
   }
-  // Shows the window whether or not it animated. SWP_NOACTIVATE keeps focus with the source.
-  SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // Shows the window whether or not it animated, so a failed animation needs no handling of its
+  // own. SWP_NOACTIVATE keeps focus with the source.
+  if (!SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0,
+                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+    // A handler reached during the animation may have freed the window. That is no failure.
+    if (Going()) return;
+    // Raised before the window is marked visible: the modal loop must not wait on a window that
+    // nobody can see.
+    RaiseWindowError("Cannot show the drop-down window");
+  }
   TControl::SetVisible(true);
   state |= kDroppedDown;
   UpdateWindow(hwnd);
@@ -217,10 +247,11 @@
   state |= kind | dir;
   // The state bits are set even without a window, but no timer starts then.
   if (!HandleAllocated()) return;
-  if (kind == kSlowScrolling)
-    SetTimer(Handle(), kSlowTimer, autoScrollTimeSlow, nullptr);
-  else
-    SetTimer(Handle(), kFastTimer, autoScrollTimeFast, nullptr);
+  UINT_PTR timer = kind == kSlowScrolling ? SetTimer(Handle(), kSlowTimer, autoScrollTimeSlow, nullptr)
+                                          : SetTimer(Handle(), kFastTimer, autoScrollTimeFast, nullptr);
+  // When the system gives no timer, the bits are cleared again. Otherwise the next call for the
+  // same kind and direction would return above as if the timer were running.
+  if (timer == 0) state &= ~kScrollBits;
 }
 
 void TDropDownWnd::StartSlowScroll(bool up) { SetTimerKind(kSlowScrolling, up); }
@@ -289,8 +320,9 @@
     if (child == nullptr || !child->Visible() || !child->HandleAllocated()) continue;
     POINT old;
     // Each child is drawn at its position plus one pixel for the window border. The device origin
-    // is restored after each child.
-    SetViewportOrgEx(dc, child->Left() + 1, child->Top() + 1, &old);
+    // is restored after each child. A device that refuses the move gives no origin to restore and
+    // would most likely refuse the next child too, so printing ends there.
+    if (!SetViewportOrgEx(dc, child->Left() + 1, child->Top() + 1, &old)) return;
     SendMessageW(child->Handle(), WM_PRINT, m.WParam, m.LParam);
     SetViewportOrgEx(dc, old.x, old.y, nullptr);
   }
